Reading network play's battle file repeats the same "The file is damaged" refusal for each of its early checks, and keeps the writer's side as text that is compared with "1" again wherever the side is applied. Make the reading simpler, with the layout check and that shared refusal each in one place and the side decided once. Accepted files, refused files and messages must stay as they are.

ReadEncryptedBattle mixes two jobs. It takes the file apart, with the writer's side alone on the first line and the battle after it, and it decides what to do with the result. The early checks are spread over three separate blocks: the whole-file read with the printable-text test, the side line, and IsSafeBattleText. Each block ends in the same two statements, which set m_readRefusal to "The file is damaged" and return false. The side also stays a std::string after it has been validated, so the expression `side == "1" ? 1 : 0` is written once for SetLocalSide and again for m_localSide.

The layout rule deserves a function of its own, because it depends only on the text and not on the frame. I put SplitSideLine in an unnamed namespace. It takes the content as a std::string_view and fills in the side as an int and the battle as a view. A member function would need a declaration in the class, which is more than a helper with one caller warrants. With the split expressed as a bool, the early checks join into one condition with one refusal. Another way would be to store the refusal text before any check and clear it on success, but then m_readRefusal would hold a reason while nothing has failed yet, and that is easier to break later.

The order of the checks matters, and the short-circuiting `||` keeps it. The text is tested only after it has been read, the split runs only on printable text, and IsSafeBattleText sees the battle only once the split has set it. The battle view points into content, which is a local of the whole function and is not changed after the split, so the view stays valid for the trial read and for the final ReadBattle.

Take a file that starts with "1\r\n". At present the first line is copied as "1\r", the carriage return is popped, and the string "1" is kept and compared again at the end. With SplitSideLine the view is shortened to "1", side becomes 1, and battle starts after the line feed. A file that starts with "2\n" is refused as damaged both ways. So is a file holding just "1" with no line feed: the side text looks valid, but find returns npos, and the helper tests for that before it computes the battle's start. An empty first line fails the comparison with "0" and "1", as it does now.

No caller has to change, since the signature, the result and the refusal text are the same. The existing network tests write a battle with WriteEncryptedBattle and read one with ReadEncryptedBattle, which probably covers the accepted path. Useful additional cases are a side line ending in "\r\n", a side of "2", an empty first line and a file without any line feed. The three refused ones should return false, give "The file is damaged" as the reason in network play, and leave GetLocalSide unchanged.

@@ -5,6 +5,25 @@
 #include <string>
 
 #include "special/GameMessage.h"
+
+namespace {
+
+// Network play's battle file taken apart: the writer's side alone on the
+// first line, then the battle. False when the first line is anything else.
+bool SplitSideLine(std::string_view content, int& side, std::string_view& battle)
+{
+    const std::size_t lineEnd = content.find('\n');
+    std::string_view line = content.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (lineEnd == std::string_view::npos || (line != "0" && line != "1"))
+        return false;
+    side = line == "1" ? 1 : 0;
+    battle = content.substr(lineEnd + 1);
+    return true;
+}
+
+} // namespace
 
 bool CSpecialFrame::IsPrintableText(const char* text, std::size_t count)
 {
@@ -57,21 +76,10 @@
 {
     m_readRefusal.clear();
     std::string content;
-    if (!ReadWholeFile(in, content) || !IsPrintableText(content.data(), content.size())) {
-        m_readRefusal = "The file is damaged";
-        return false;
-    }
-    // The writer's side alone on the first line, then the battle.
-    const std::size_t lineEnd = content.find('\n');
-    std::string side = content.substr(0, lineEnd);
-    if (!side.empty() && side.back() == '\r')
-        side.pop_back();
-    if (lineEnd == std::string::npos || (side != "0" && side != "1")) {
-        m_readRefusal = "The file is damaged";
-        return false;
-    }
-    const std::string_view battle = std::string_view(content).substr(lineEnd + 1);
-    if (!game_message::IsSafeBattleText(battle)) {
+    int side = 0;
+    std::string_view battle;
+    if (!ReadWholeFile(in, content) || !IsPrintableText(content.data(), content.size())
+        || !SplitSideLine(content, side, battle) || !game_message::IsSafeBattleText(battle)) {
         m_readRefusal = "The file is damaged";
         return false;
     }
@@ -88,9 +96,9 @@
     // A host with callers keeps them and tells them of its side; alone it
     // starts its lists afresh.
     if (m_netSession && HasOtherPlayers()) {
-        SetLocalSide(side == "1" ? 1 : 0);
+        SetLocalSide(side);
     } else {
-        m_localSide = side == "1" ? 1 : 0;
+        m_localSide = side;
         ResetPlayerLists();
     }
     std::istringstream text { std::string(battle) };
